The program tests exercise the persistent members in one way per kind of stream: banks are always activated with them and presets always without them. Nothing here pins down that a bank leaves the instance name alone when persistent members are left out, or that a preset brings it back when they are asked for. Please cover both choices for presets and for banks, including refused presets and a damaged persistent entry. Also check that the instance name survives the second shadow exchange. Existing checks must stay, since a mix-up here would silently overwrite a user's instance name.

The helpers `activateBank` and `activatePreset` turn a bank or a preset into a stream and hand it to the registry. Each of them fixes one argument on the way. `activateBank` passes `true` in the second position of `registry->activateBank`, and `activatePreset` passes `false` in the second position of `registry->activatePreset`. The registry's header names that parameter `includePersistent` in both functions, and it says that persistent members load only when it is set.

As a result, a test that goes through these helpers sees only half of the contract. A registry that ignored the flag for banks and always loaded the persistent members would still satisfy every call made through `activateBank`. A registry that never loaded them from a preset would satisfy every call made through `activatePreset`. Both mistakes are easy to make, because the flag is a plain `bool` that has to be passed on to whatever applies the entries.

The fixture already has a suitable member, `instance-name`. It is text, it is set without an undo title or context, and the shadow test already describes it as persistent. The name of an instance belongs to the user's session and not to a sound, so losing it when a sound is loaded is exactly the kind of error that nobody notices at first. That makes it worth checking in both directions.

I add the choice as a trailing parameter on both helpers. For `activateBank` the default is `true` and for `activatePreset` it is `false`, which are the values that the helpers pass today. A call that does not mention the flag therefore sends the same arguments to the registry as before. The two defaults differ, which is slightly awkward, so a comment at each helper states what its default does.

The alternative is to call `registry->activateBank` and `registry->activatePreset` directly in the new tests. That would repeat the stream block and its reader in each place, and the block must outlive the reader that works on its data. The helpers exist to get that right once. A separate pair of helpers for the other flag value would duplicate the same body, so an optional parameter is the smaller step.

The new cases also set and read the instance name many times. The existing form, `member("instance-name")->setStringValue(0, 0, CString("Bus 1"), nullptr, nullptr, nullptr)`, hides the one interesting word among five fixed arguments. I introduce `nameInstance` and `instanceName` for this and use them at the existing places in the shadow test and in `BanksGoOutAndComeBack` too, so that the file has one way of doing it.

A preset with a text entry cannot come from `fillPreset`, because that helper writes real values. I let the registry produce the entry instead. `takeBank` writes the session bank and loads it back into a `CAudioPresetBank`. `BanksGoOutAndComeBack` already requires `instance-name` to be present in every preset of such a bank, so presets taken from it are good material for both kinds of activation.

For a bank, take a session named "Bus 1" with `gain` at 2, save the bank, and then change the name to "Bus 2" and `gain` to 5. Under the present helper, `activateBank(registry, bank)` passes `true`, so the expected result is `gain` 2 and the name "Bus 1", and no argument asks for anything else. With the new parameter, `activateBank(registry, bank, -1, false)` expects `gain` 2 and the name "Bus 2". The sound comes back and the name stays.

The bank call can also name a program, and that path both switches and applies. I therefore repeat the check with program 2 and the flag off, where `gain` becomes 6 and the name is still "Bus 2". Then the same bank with the flag on brings back "Bus 1" while program 2 stays current. A last call names program 1 after a change to "Bus 3" and expects "Bus 1" again, which shows that the name also comes back when the call has to switch programs.

For a preset the example runs the other way. With the same starting values, `activatePreset(registry, preset)` passes `false`, so `gain` goes from 5 to 2 and the name stays "Bus 2". With `activatePreset(registry, preset, -1, true)` the name becomes "Bus 1". I change `mix` to 70 between the two calls, so that each activation has a storable value to change and the undo history shows one step for each of them.

Damage is the subtle case. The header promises that every entry that would be loaded is checked before the first member changes. An entry that is not going to be loaded should then not stop the activation. I cut one byte off the `instance-name` entry and expect a message when the persistent members are included, with the snapshot unchanged. The same preset without them must load and put `gain` back to 2.

I also send the bank with that damaged entry, with the persistent members included, and expect a refusal with an unchanged snapshot. I do not assert the text of any of these messages. How a shortened text entry is reported is a detail of the storage reader, and the existing check on the shortened `mix` entry takes the same position by requiring only that some message comes back.

Refusals for other reasons should not depend on the flag. In the loop over "QLEU:Other", "Default" and ":NoId" I add the same call with the persistent members included and expect "Incompatible preset." again. The snapshot comparison that follows then covers both calls. The preset with the shortened `mix` entry gets a second call as well, because `mix` is loaded whichever way the flag is set.

In the shadow test, the name is checked after the first exchange and not after the second. The shadow used in the first exchange was stored before the name was set, whereas the second one is stored while the instance is called "Bus 1". I rename the instance to "Bus 2" between the exchanges and expect that name at the end. An exchange that loaded persistent members from the shadow would put "Bus 1" back, so the second exchange becomes a check of its own. The values and the history expected there stay as they are.

@@ -1,6 +1,6 @@
 // The master registry's programs and transfer: the factory bank, program switches with their undo
-// histories, preset and bank streams in and out, the A/B shadow, "Master reset" and the default
-// preset.
+// histories, preset and bank streams in and out, with and without the persistent members, the A/B
+// shadow, "Master reset" and the default preset.
 #include "RegistryTestSupport.h"
 
 #include <cstring>
@@ -40,23 +40,40 @@
     // Returns the message of the activation, empty on success. With the default program of -1 the
     // stream names no program and the current one stays. The block is a local that outlives the
     // reader, which works on its data.
+    // The persistent members load too, unless includePersistent is false.
     std::string activateBank(CAudioParamRegistry* registry, const CAudioPresetBank& bank,
-                             int32_t program = -1) {
+                             int32_t program = -1, bool includePersistent = true) {
         const CMemoryBlock stream = blockOfStream(bank);
         CMemoryReader in(stream.data(), stream.size());
-        return takeMessage(registry->activateBank(in, true, program));
+        return takeMessage(registry->activateBank(in, includePersistent, program));
     }
     // A group of -1 activates the whole preset; a group from 0 up directs the preset's values into
-    // that one group of the members.
+    // that one group of the members. The persistent members stay as they are, unless
+    // includePersistent is true.
     std::string activatePreset(CAudioParamRegistry* registry, const CAudioPreset& preset,
-                               int32_t group = -1) {
+                               int32_t group = -1, bool includePersistent = false) {
         const CMemoryBlock stream = blockOfStream(preset);
         CMemoryReader in(stream.data(), stream.size());
-        return takeMessage(registry->activatePreset(in, false, group));
+        return takeMessage(registry->activatePreset(in, includePersistent, group));
+    }
+    // Writes the session bank, the current program captured first, and reads it back into bank. Its
+    // presets hold the persistent member, whose text entry fillPreset cannot make.
+    void takeBank(CAudioParamRegistry* registry, CAudioPresetBank& bank) {
+        CMemoryWriteBuffer out;
+        EXPECT_EQ(takeMessage(registry->acquireBank(false, out)), "");
+        const Bytes bytes = contentOf(out);
+        CMemoryReader in(bytes.data(), int(bytes.size()));
+        EXPECT_EQ(takeMessage(bank.load(in)), "");
     }
     // The member shows the name without the "zz99:" in front, whereas the registry's own name
     // calls return it in full. The tests check both.
     std::string presetName() { return utf8(member("preset-name")->getStringValue(0, 0)); }
+    // The instance name is the persistent member. It is set without an undo title or context, so a
+    // new name leaves no step in the history.
+    void nameInstance(const char* name) {
+        member("instance-name")->setStringValue(0, 0, CString(name), nullptr, nullptr, nullptr);
+    }
+    std::string instanceName() { return utf8(member("instance-name")->getStringValue(0, 0)); }
 };
 
 TEST_F(ProgramTest, TheFactoryBankBecomesTheSessionBank) {
@@ -187,7 +204,7 @@
     // the instance name come after it and are not part of it.
     registry->updateShadowPreset();
     edit("gain", 0, {8}, "Gain 8");
-    member("instance-name")->setStringValue(0, 0, CString("Bus 1"), nullptr, nullptr, nullptr);
+    nameInstance("Bus 1");
 
     registry->exchangeShadowPreset();
     EXPECT_EQ(valueOf("gain"), 5);
@@ -195,13 +212,16 @@
     // list "Gain 8" while the member is at 5.
     EXPECT_EQ(history(), "Gain 5@1");
     // Persistent members keep their values.
-    EXPECT_EQ(utf8(member("instance-name")->getStringValue(0, 0)), "Bus 1");
+    EXPECT_EQ(instanceName(), "Bus 1");
 
     // The first exchange put the state at gain 8 into the shadow, so the second one brings it back
-    // with both steps.
+    // with both steps. The instance was still "Bus 1" in that state, but the name given since then
+    // stays.
+    nameInstance("Bus 2");
     registry->exchangeShadowPreset();
     EXPECT_EQ(valueOf("gain"), 8);
     EXPECT_EQ(history(), "Gain 5|Gain 8@2");
+    EXPECT_EQ(instanceName(), "Bus 2");
 }
 
 TEST_F(ProgramTest, PresetStreamsGoOutAndComeBackForAGroup) {
@@ -289,7 +309,7 @@
 
 TEST_F(ProgramTest, BanksGoOutAndComeBack) {
     CAudioParamRegistry* registry = startMaster();
-    member("instance-name")->setStringValue(0, 0, CString("Bus 2"), nullptr, nullptr, nullptr);
+    nameInstance("Bus 2");
     edit("gain", 0, {2});
     CMemoryWriteBuffer out;
     ASSERT_EQ(takeMessage(registry->acquireBank(false, out)), "");
@@ -324,6 +344,90 @@
     // Program 3 is current and the bank ends at 1. The edit to 33 survives, although the stored
     // programs 0 and 1 were replaced once more.
     EXPECT_EQ(valueOf("gain"), 33);
+}
+
+TEST_F(ProgramTest, ABankLoadsThePersistentMembersOnlyWhenAsked) {
+    CAudioParamRegistry* registry = startMaster();
+    nameInstance("Bus 1");
+    edit("gain", 0, {2});
+    CAudioPresetBank bank;
+    takeBank(registry, bank);
+    ASSERT_EQ(bank.count(), 4);
+
+    // Both members differ from the bank now, so each shows whether it was loaded.
+    nameInstance("Bus 2");
+    edit("gain", 0, {5});
+    ASSERT_EQ(activateBank(registry, bank, -1, false), "");
+    EXPECT_EQ(valueOf("gain"), 2);
+    EXPECT_EQ(instanceName(), "Bus 2");
+    // The same when the call names a program and has to switch to it.
+    ASSERT_EQ(activateBank(registry, bank, 2, false), "");
+    EXPECT_EQ(registry->getCurrentPreset(), 2);
+    EXPECT_EQ(valueOf("gain"), 6);
+    EXPECT_EQ(instanceName(), "Bus 2");
+
+    // With the persistent members the name comes back. Program 2 was not current when the bank was
+    // taken, yet its preset holds the name too.
+    ASSERT_EQ(activateBank(registry, bank), "");
+    EXPECT_EQ(registry->getCurrentPreset(), 2);
+    EXPECT_EQ(valueOf("gain"), 6);
+    EXPECT_EQ(instanceName(), "Bus 1");
+    nameInstance("Bus 3");
+    ASSERT_EQ(activateBank(registry, bank, 1), "");
+    EXPECT_EQ(registry->getCurrentPreset(), 1);
+    EXPECT_EQ(valueOf("gain"), -3);
+    EXPECT_EQ(instanceName(), "Bus 1");
+}
+
+TEST_F(ProgramTest, APresetLoadsThePersistentMembersOnlyWhenAsked) {
+    CAudioParamRegistry* registry = startMaster();
+    nameInstance("Bus 1");
+    edit("gain", 0, {2}, "Gain 2");
+    CAudioPresetBank bank;
+    takeBank(registry, bank);
+    ASSERT_EQ(bank.count(), 4);
+    const CAudioPreset& preset = *bank.presets[0];
+
+    nameInstance("Bus 2");
+    edit("gain", 0, {5}, "Gain 5");
+    ASSERT_EQ(activatePreset(registry, preset), "");
+    EXPECT_EQ(valueOf("gain"), 2);
+    EXPECT_EQ(instanceName(), "Bus 2");
+
+    // The edit of mix gives the second activation a storable value to change as well.
+    edit("mix", 0, {70}, "Mix 70");
+    ASSERT_EQ(activatePreset(registry, preset, -1, true), "");
+    EXPECT_EQ(valueOf("mix"), 50);
+    EXPECT_EQ(instanceName(), "Bus 1");
+    // Either way the activation is one step.
+    EXPECT_EQ(history(), "Gain 2|Gain 5|Master preset activate|Mix 70|Master preset activate@5");
+}
+
+TEST_F(ProgramTest, ADamagedPersistentEntryFailsWhenItWouldBeLoaded) {
+    CAudioParamRegistry* registry = startMaster();
+    nameInstance("Bus 1");
+    edit("gain", 0, {2});
+    CAudioPresetBank bank;
+    takeBank(registry, bank);
+    ASSERT_EQ(bank.count(), 4);
+    CAudioPreset& preset = *bank.presets[0];
+    auto* node = preset.entries.find(CString("instance-name"));
+    ASSERT_NE(node, nullptr);
+    // The entry is cut short by one byte, while gain and mix stay whole.
+    node->value().resize(node->value().size() - 1);
+
+    nameInstance("Bus 2");
+    edit("gain", 0, {5});
+    const std::string before = snapshot(registry);
+    EXPECT_NE(activatePreset(registry, preset, -1, true), "");
+    EXPECT_EQ(snapshot(registry), before);
+    EXPECT_NE(activateBank(registry, bank), "");
+    EXPECT_EQ(snapshot(registry), before);
+
+    // Without the persistent members the entry is not loaded, so its damage does not matter.
+    ASSERT_EQ(activatePreset(registry, preset), "");
+    EXPECT_EQ(valueOf("gain"), 2);
+    EXPECT_EQ(instanceName(), "Bus 2");
 }
 
 TEST_F(ProgramTest, ABankBringsBackTheProgramThatWasCurrentWhenItWasTaken) {
@@ -443,6 +547,8 @@
     for (const char* name : {"QLEU:Other", "Default", ":NoId"}) {
         fillPreset(preset, name, {{"gain", {{9}}}});
         EXPECT_EQ(activatePreset(registry, preset), "Incompatible preset.") << name;
+        // Asking for the persistent members does not get around the id.
+        EXPECT_EQ(activatePreset(registry, preset, -1, true), "Incompatible preset.") << name;
         EXPECT_EQ(snapshot(registry), before) << name;
     }
     fillPreset(preset, "zz99:Damaged", {{"gain", {{9}}}, {"mix", {{9}}}});
@@ -451,6 +557,7 @@
     // unit, so gain must keep its 3 and not take the 9.
     mix.resize(mix.size() - 1);
     EXPECT_NE(activatePreset(registry, preset), "");
+    EXPECT_NE(activatePreset(registry, preset, -1, true), "");
     EXPECT_EQ(snapshot(registry), before);
 }
 
